Some placement tests accept a wrong result. The row-major test checks only the event numbers of the floor triggers, and two of its triggers belong to the same event, so swapping their cells or putting both on one cell goes unnoticed. The test for events without a text block, once the event count is raised, only counts the objects, so a trigger for the wrong event would satisfy it. These tests should fail unless each expected floor trigger is live, belongs to the right event and stands on the right cell. No existing check may be lost.

The weak spot in the row-major test is the evidence it gathers. Its comment claims that floor triggers come in row-major order and that both cells of event 3 get one, but the lines below it read only the tags of slots 40, 41 and 42 and expect 4, 3 and 3. Slots 41 and 42 carry the same tag, so the tags cannot tell one cell of event 3 from the other.

Take a placement pass that puts the trigger for column 2, row 4 into slot 41 and the one for column 4, row 3 into slot 42. The present lines see 4, 3, 3 and pass. They also pass if both triggers of event 3 land on column 4, row 3, because the count is still 3 and the tags are unchanged. The auto-run check just above, which expects tag 2, would catch a scan that goes wrong as a whole, but it says nothing about where these two triggers stand. With the cell checked as well, the swapped case fails on position in both slots, and the doubled case fails in slot 42.

The test for events without a block has a similar hole in its second half. It writes number 30 into a cell, calls placeEventObjects and expects one live object. If placement wrongly accepted event 30 and dropped event 1, the count would still be 1 and the test would pass, although it exists to rule out exactly that. The first half does look at the tag, but not at the cell. Looking up the floor trigger again after the second placement and requiring event 1 on column 1, row 1 makes the wrong outcome fail, since the tag would be 30 instead of 1.

The work area already holds what I need: FloorTriggerWork has x, y, z and eventNumber, and the case-table test compares all four for its own trigger. I therefore move that comparison into one helper, expectFloorTrigger, and use it in all three tests. Adding only coordinate checks to the row-major test would mean repeating the same block for three slots and twice more in the other test, and the copies could drift apart. Giving event 3 only one cell would also remove the ambiguity, but it would lose the check that an event may stand on several cells.

The helper takes a TaskSlot pointer, not a slot number, because the tests reach their trigger in two ways. The row-major test must name slots 40 to 42, since the slot order is what it is about, while the other two find the trigger through objectOfGroup. That lookup can return null, so the helper stops on a null pointer before it reads anything. It also stops when the group is not GROUP_FLOOR_TRIGGER, because the work area would then belong to another kind of task and the remaining comparisons would mean nothing.

The helper also checks inUse. Freeing a slot keeps its bytes, so a tag read straight from the pool does not prove that the task is alive. For the expected position it calls cellToWorld, which turns a column and row into the cell's centre on the current map. The fixture's own centre does the same conversion, but it is a protected member that a free function cannot call.

Nothing is loosened in the case table. Its floor-trigger branch keeps the exact comparisons of eventNumber, x, z and the height 0.0, now made inside the helper for event 1 at column 2, row 2. The talk-object branch still needs the x and z computed before the branch, so those stay where they are.

Since several calls now share the same comparison lines, a failure there would not by itself show which trigger was wrong. A scoped trace with the event number, column and row solves that. The count checks stay beside the new calls, because the helper judges one trigger and cannot notice an extra object. I expect correct placement to satisfy all of this, as the case table already demands exact equality with the cell centre.

@@ -21,6 +21,24 @@
 using eventtest::g_started;
 
 using Placement = EventFieldTest;
+
+// Expects a live floor trigger of this event on the centre of the cell at this column and row.
+// The tag alone does not tell two cells of one event apart.
+void expectFloorTrigger(TaskSlot* slot, uint32_t eventNumber, float col, float row) {
+  SCOPED_TRACE(::testing::Message()
+               << "event " << eventNumber << ", column " << col << ", row " << row);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->inUse);
+  ASSERT_EQ(slot->group, GROUP_FLOOR_TRIGGER);
+  EXPECT_EQ(slot->tag, eventNumber);
+  float x = col, z = row;
+  cellToWorld(&x, &z);
+  const FloorTriggerWork* w = taskWork<FloorTriggerWork>(slot);
+  EXPECT_EQ(w->eventNumber, eventNumber);
+  EXPECT_EQ(w->x, x);
+  EXPECT_EQ(w->z, z);
+  EXPECT_EQ(w->y, 0.0f);
+}
 
 // Event 1 stands at column 2, row 2, which is why the tests ask for centre(2, 2).
 const std::vector<std::string> kOneEvent = {".......", ".......", "..1....", "......."};
@@ -69,11 +87,7 @@
       EXPECT_EQ(w->z, z);
       EXPECT_FLOAT_EQ(w->y, 0.15f);
     } else {
-      const FloorTriggerWork* w = taskWork<FloorTriggerWork>(s);
-      EXPECT_EQ(w->eventNumber, 1u);
-      EXPECT_EQ(w->x, x);
-      EXPECT_EQ(w->z, z);
-      EXPECT_EQ(w->y, 0.0f);
+      expectFloorTrigger(s, 1, 2, 2);
     }
   }
 }
@@ -124,11 +138,12 @@
   ASSERT_TRUE(g_taskPool[SLOT_AUTO_RUN_EVENT].inUse);
   EXPECT_EQ(g_taskPool[SLOT_AUTO_RUN_EVENT].group, GROUP_AUTO_RUN_EVENT);
   EXPECT_EQ(g_taskPool[SLOT_AUTO_RUN_EVENT].tag, 2u);
-  // Floor triggers in row-major order; both cells of event 3 get one.
+  // Floor triggers in row-major order; both cells of event 3 get one, the cell in row 3 before
+  // the cell in row 4 although its column is the higher one.
   ASSERT_EQ(liveObjects(), 3);
-  EXPECT_EQ(g_taskPool[40].tag, 4u);
-  EXPECT_EQ(g_taskPool[41].tag, 3u);
-  EXPECT_EQ(g_taskPool[42].tag, 3u);
+  expectFloorTrigger(&g_taskPool[40], 4, 1, 3);
+  expectFloorTrigger(&g_taskPool[41], 3, 4, 3);
+  expectFloorTrigger(&g_taskPool[42], 3, 2, 4);
 
   // Its first update starts the event, refused or not, and ends the trigger.
   h.step(1);
@@ -143,9 +158,7 @@
   loadEvents({".......", ".1.....", "...5...", "......."}, "$2,@$2,@$2,@$2,@$2,@");
   ASSERT_EQ(g_eventCount, 2);
   ASSERT_EQ(liveObjects(), 1);
-  TaskSlot* trigger = objectOfGroup(GROUP_FLOOR_TRIGGER);
-  ASSERT_NE(trigger, nullptr);
-  EXPECT_EQ(trigger->tag, 1u);
+  expectFloorTrigger(objectOfGroup(GROUP_FLOOR_TRIGGER), 1, 1, 1);
 
   // Even with the event count raised past the 24 blocks, an event without
   // one is not placed.
@@ -155,7 +168,9 @@
   // raised count of 40, so only the lack of a block can reject it.
   g_mapEventCells[2 * 7 + 3] = 30;
   placeEventObjects();
+  // The one object has to be event 1's again: the count alone would also fit a trigger of event 30.
   EXPECT_EQ(liveObjects(), 1);
+  expectFloorTrigger(objectOfGroup(GROUP_FLOOR_TRIGGER), 1, 1, 1);
   g_eventCount = 0;
 }
 
